Several resin routines require arguments that most Python callers have no real value for: the element number in `getresinproperties` and `getresinorthotropicproperties`, the damage `d` in the latter, `eqplaststrain` in `getresinplasticproperties`, and `ndi` in `equivalentstrain`. Let callers omit them. An omitted element number should print no diagnostics under the default debug selector, omitted damage should mean an undamaged element, omitted plastic strain should mean zero, and omitted `ndi` should follow from the length of `strain`. The docstrings should explain these defaults. Calls that pass the arguments today, by position or by name, must work as before.

The signature strings decide what a Python caller must supply, because square brackets mark the optional arguments. Today only the length is in brackets in these four routines: `nprops` in the three property routines and `ntens` in `equivalentstrain`. As a result, `noel`, `d`, `eqplaststrain` and `ndi` are all mandatory, even though each has an obvious neutral value. Someone who wants the resin constants at one temperature has to make up an element number, and someone who wants a strain norm has to count direct components that the native routine documents as not used.

The arguments that can become optional are the ones at the end of each required list. In `getresinproperties` the order is `props,temp,noel,[nprops]`, so moving the opening bracket in front of `noel` leaves every position unchanged. The same holds for `noel,d` in the orthotropic routine, for `eqplaststrain` in the plastic one and for `ndi` in `equivalentstrain`. In the orthotropic routine `dt` and `stran` are also of little use to the native code, but they come before `endstran`, which is really needed. Making them optional would mean reordering the arguments, and that would silently change the meaning of existing positional calls. I leave them required.

The element number needs the most care. The native routines print diagnostics when `noel` equals `edebug`, and `edebug` starts at 0. A default of 0 would therefore make the shortest call the noisy one. I choose -1, which matches the selector only if somebody sets `edebug` to -1 on purpose. The binding describes its expressions as integers combined with operators and does not spell out a leading sign, so I write the value as `0-1`, which relies only on subtraction. Because two rows need exactly this argument, it goes into one macro beside `RESIN_OUT`, where the comment can explain why the default is not 0.

For damage the default is 0, an undamaged element. The native routine skips the strain softening only for a fully damaged element, so a default of 1 could switch off the very effect this routine exists to compute. For `eqplaststrain` the default is also 0, the state before any plastic flow, so a short call asks for `a0` and `a1` at the start of yielding. Both are real arguments, but the integer 0 is a valid default expression and should convert exactly to 0.0.

For `ndi` a constant 3 would do no harm numerically, since the value is not used, but it would be wrong for a strain of three components, which holds 11, 22 and 12 and so has two direct components. I use `min(len(strain)-1,3)` instead. A length of 3 gives 2, a length of 4 gives 3, and a length of 6 gives min(5,3), which is 3. The expression reads `strain` directly and not `ntens`, so it does not depend on the order in which the binding settles optional arguments. The check on `ntens` is untouched, so a strain of length 5 is still refused.

Take a `props` array of 20 values and the call `getresinproperties(props, 293.15)`. Under the present signature it lacks the required `noel` and cannot be made. Under the new one `noel` becomes -1 and `nprops` becomes 20, and the ten results come back without diagnostic output while `edebug` is 0. The call `getresinproperties(props, 293.15, 0)` still passes 0 and still prints under the same selector, because a given value takes precedence over the default.

A default that nobody can discover is a trap, particularly for damage and plastic strain, where forgetting the argument used to fail at once. The row grammar has a `doc` clause after the default, so each newly optional argument gets a short text saying what it means and what omission stands for. The first line of each docstring changes too, because it is the signature itself. If a reference page repeats these signatures, it still has to be checked.

The native interface does not move. Every row keeps its name, its type and its place in native order, so the comparison of rows with functions at import should pass as it does now. The new rows supply a value rather than leaving the argument absent, so the native code never receives a null pointer for one of them.

Tests should compare each short call with the full call that spells out the defaults: -1 for `noel`, 0.0 for `d` and `eqplaststrain`, and 2 or 3 for `ndi`. They should also capture standard output and confirm that the short property call prints nothing while `edebug` is 0. A purely positional call with the length last, such as `equivalentstrain(strain, 3, 6)`, pins down that the argument order has not shifted, and a five-component strain without `ndi` should still raise `ValueError`.

@@ -5,34 +5,47 @@
 // Turns the name into a string and joins it to the type, so RESIN_OUT(e) becomes "e: f8 out".
 #define RESIN_OUT(N) #N ": f8 out"
 
+// The element number, which a caller may omit. The routines print diagnostics when noel equals
+// edebug, and edebug starts at 0, so a default of 0 would print. The default is -1, written as the
+// integer expression 0-1: it prints nothing unless edebug itself is set to -1.
+#define RESIN_NOEL                                                  \
+  "noel: i4 = 0-1 "                                                 \
+  "doc \"element number, diagnostics are printed when it equals edebug, -1 if omitted\""
+
 // nprops comes from len(props) and must be at least 20, but may not be 29, 30 or 31: 28 and 32
-// pass, 30 fails. The ten outputs are returned in signature order.
+// pass, 30 fails. The ten outputs are returned in signature order. noel is optional and keeps its
+// place before nprops, so that positional calls mean the same with and without the default.
 VX_ROUTINE(resin, GetResinProperties,
-           "e,nu,num,gamma,degr,xt,xc,np,a_woehler,exp_woehler = getresinproperties(props,temp,noel,[nprops])",
+           "e,nu,num,gamma,degr,xt,xc,np,a_woehler,exp_woehler = getresinproperties(props,temp,[noel,nprops])",
            "props: f8(nprops)",
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=20) check(nprops<=28 || nprops>=32)",
            "temp: f8",
            RESIN_OUT(e), RESIN_OUT(nu), RESIN_OUT(num), RESIN_OUT(gamma), RESIN_OUT(degr), RESIN_OUT(xt),
            RESIN_OUT(xc), RESIN_OUT(np), RESIN_OUT(a_woehler), RESIN_OUT(exp_woehler),
-           "noel: i4");
+           RESIN_NOEL);
 
 // Needs at least 24 values and refuses 26 to 35: 25 passes, 26 fails and 36 passes.
+// eqplaststrain is optional: 0, the state before any plastic flow, gives a0 and a1 at the start of
+// yielding.
 VX_ROUTINE(resin, GetResinPlasticProperties,
            "et,ec,g,nut,nuc,a0,a1,alpha,degr,xt,xc,np,a_woehler,exp_woehler = "
-           "getresinplasticproperties(props,temp,eqplaststrain,[nprops])",
+           "getresinplasticproperties(props,temp,[eqplaststrain,nprops])",
            "props: f8(nprops)",
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=24) check(nprops<=25 || nprops>=36)",
            "temp: f8",
-           "eqplaststrain: f8",
+           "eqplaststrain: f8 = 0 "
+           "doc \"equivalent plastic strain for the yield constants a0 and a1, 0 if omitted\"",
            RESIN_OUT(et), RESIN_OUT(ec), RESIN_OUT(g), RESIN_OUT(nut), RESIN_OUT(nuc), RESIN_OUT(a0),
            RESIN_OUT(a1), RESIN_OUT(alpha), RESIN_OUT(degr), RESIN_OUT(xt), RESIN_OUT(xc), RESIN_OUT(np),
            RESIN_OUT(a_woehler), RESIN_OUT(exp_woehler));
 
 // Applies the same nprops rule as GetResinProperties. stran and endstran hold six components each,
-// and the eighteen outputs come back in signature order, ending with degr.
+// and the eighteen outputs come back in signature order, ending with degr. noel and d are optional:
+// without them the element is undamaged (d = 0), so that the strain softening applies. dt and stran
+// stay required because they come before endstran, which the routine needs.
 VX_ROUTINE(resin, GetResinOrthotropicProperties,
            "e1,e2,e3,nu12,nu13,nu23,nu21,nu31,nu32,g12,g13,g23,xt,xc,np,a_woehler,exp_woehler,degr = "
-           "getresinorthotropicproperties(props,temp,dt,stran,endstran,noel,d,[nprops])",
+           "getresinorthotropicproperties(props,temp,dt,stran,endstran,[noel,d,nprops])",
            "props: f8(nprops)",
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=20) check(nprops<=28 || nprops>=32)",
            "temp: f8",
@@ -43,8 +56,9 @@
            RESIN_OUT(nu21), RESIN_OUT(nu31), RESIN_OUT(nu32), RESIN_OUT(g12), RESIN_OUT(g13), RESIN_OUT(g23),
            RESIN_OUT(xt), RESIN_OUT(xc), RESIN_OUT(np), RESIN_OUT(a_woehler), RESIN_OUT(exp_woehler),
            RESIN_OUT(degr),
-           "noel: i4",
-           "d: f8");
+           RESIN_NOEL,
+           "d: f8 = 0 "
+           "doc \"damage of the element from 0 to 1, 0 (undamaged) if omitted\"");
 
 // datafield is a three-dimensional view whose extent along dimension 1 must be at least ndata, so
 // ndata=10 needs at least 10. stype is a one-character string.
@@ -63,11 +77,13 @@
 VX_ROUTINE(resin, GetModulusFromTable, "e = getmodulusfromtable(eqstrain,temp)",
            "eqstrain: f8", "e: f8 out", "temp: f8");
 
-// ntens comes from len(strain) and must be 3, 4 or at least 6, so 5 is refused.
-VX_ROUTINE(resin, EquivalentStrain, "eqstrain = equivalentstrain(strain,ndi,[ntens])",
+// ntens comes from len(strain) and must be 3, 4 or at least 6, so 5 is refused. ndi is optional and
+// follows from the layout of strain: 2 direct components for (11, 22, 12), 3 for the longer ones.
+VX_ROUTINE(resin, EquivalentStrain, "eqstrain = equivalentstrain(strain,[ndi,ntens])",
            "strain: f8(ntens)",
            "eqstrain: f8 out",
-           "ndi: i4",
+           "ndi: i4 = min(len(strain)-1,3) "
+           "doc \"number of direct components, not used, taken from the length of strain if omitted\"",
            "ntens: i4 = len(strain) check(len(strain)==ntens) check(ntens==3 || ntens==4 || ntens>=6)");
 
 // The nprops minimum depends on matstate: 11 when it is set and 3 otherwise. statev needs at least
